The program test sends SIGUSR1 once, before the host has changed anything, so it would still pass if kbxsim saved only on the first signal or wrote out a stale image while running. Extend it to show that a later SIGUSR1 saves again with what the host has written since. The save at exit must still be proven separately, because users rely on both.

The test currently signals SIGUSR1 once, waits until out.kbx exists and compares it with the loaded image. Only then does the host write AA BB at 0x10, and the next look at the file comes after stopWith(SIGTERM). So the save during the run is only checked with unmodified memory, and the write is only checked through the save at exit. If kbxsim ignored every SIGUSR1 after the first, or kept saving the image it had loaded, these checks would not notice.

A second signal after the write closes that gap, but waitForFile cannot support it. It returns true as soon as the path exists, and after the first save the path always exists, so a read right after the second signal could still find the old bytes. Existence is also a weak condition for the first save, since a file can appear before its contents are complete. I therefore replace it with waitForContents, which keeps the same limit of 200 steps of 10 ms but polls until the bytes equal the expected ones. It returns the last contents it read rather than a bool, so a failing comparison prints the actual bytes. A fixed sleep before reading would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The second save creates a problem for the last check. Once out.kbx holds AA BB during the run, comparing it with the same bytes after SIGTERM would pass even if kbxsim saved nothing on exit. For that reason the host writes one more byte, CC at 0x12, after the second signal's save has been confirmed. No signal follows that write, so only the save at exit can put it in the file.

In the image from imageOfLength, offsets 0x10 to 0x12 hold 10 11 12. Under the present lines the file is read with 10 11 12 after the signal and with AA BB 12 after the stop. Under the new lines it must read 10 11 12 after the first signal, AA BB 12 after the second and AA BB CC after the stop. If the second signal had no effect, waitForContents would use up its roughly two seconds and return the bytes with 10 11 12, and the comparison would fail.

A missing file is not read, so the helper returns an empty vector, which differs from the 317-byte image and fails the check. The first comparison is an ASSERT_EQ, so the test still stops there when no file appears. The second signal is sent only after every byte of the frame is acknowledged; I assume the firmware has stored the data by the time it handles that signal, as the existing check after SIGTERM already does. The comment above imageOfLength mentions a single frame that overwrites 0x10 and 0x11, so it has to change to cover both frames and 0x12.

@@ -133,8 +133,8 @@
     int input_ = -1;
 };
 
-// Bytes 4-5 are 0x10 0x00, and the rest count up from 8, cut to eight bits. The frame in
-// ServesALoadedImage... overwrites 0x10 and 0x11.
+// Bytes 4-5 are 0x10 0x00, and the rest count up from 8, cut to eight bits. The frames in
+// ServesALoadedImage... overwrite 0x10 to 0x12.
 Bytes imageOfLength(std::size_t length) {
     Bytes image{'V', 'y', 'r', 'n', 0x10, 0x00, static_cast<std::uint8_t>(length >> 8),
                 static_cast<std::uint8_t>(length & 0xFF)};
@@ -142,13 +142,17 @@
     return image;
 }
 
-bool waitForFile(const std::filesystem::path& path) {
+// The contents of `path` once they equal `expected`; when they do not in time, what was read
+// last, empty for a file that never appeared.
+Bytes waitForContents(const std::filesystem::path& path, const Bytes& expected) {
+    Bytes contents;
     // About 2 s in 10 ms steps.
     for (int i = 0; i < 200; ++i) {
-        if (std::filesystem::exists(path)) return true;
+        if (std::filesystem::exists(path)) contents = kbxtest::readBytes(path);
+        if (contents == expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return contents;
 }
 
 TEST(Program, ServesALoadedImageSavesItAndCleansUp) {
@@ -175,13 +179,22 @@
         EXPECT_EQ(host.receive(10 + 6), bytesOf(std::string(10, '\xFA') + "1234" "0A"));
 
         kbxsim.signal(SIGUSR1);
-        ASSERT_TRUE(waitForFile(dir / "out.kbx"));
         // SIGUSR1 saves while kbxsim keeps running. The file still equals the loaded image because
         // nothing has been written yet.
-        EXPECT_EQ(kbxtest::readBytes(dir / "out.kbx"), image);
+        ASSERT_EQ(waitForContents(dir / "out.kbx", image), image);
 
         const Bytes frame = writeFrame(0x0010, {0xAA, 0xBB});
         EXPECT_EQ(host.exchange(frame), Bytes(frame.size(), kAcknowledge));
+        // A second SIGUSR1 saves again, now with what the host has written since the first.
+        Bytes written = image;
+        written[0x10] = 0xAA;
+        written[0x11] = 0xBB;
+        kbxsim.signal(SIGUSR1);
+        EXPECT_EQ(waitForContents(dir / "out.kbx", written), written);
+
+        // No signal follows this write, so only the final save can carry it.
+        const Bytes lastFrame = writeFrame(0x0012, {0xCC});
+        EXPECT_EQ(host.exchange(lastFrame), Bytes(lastFrame.size(), kAcknowledge));
     }
     // The host terminal has been closed at the end of the block. If the exit code is wrong, the
     // captured standard error is shown.
@@ -190,7 +203,8 @@
     Bytes expected = image;
     expected[0x10] = 0xAA;
     expected[0x11] = 0xBB;
-    // The final save carries the write to 0x10-0x11.
+    expected[0x12] = 0xCC;
+    // The final save carries the writes to 0x10-0x12.
     EXPECT_EQ(kbxtest::readBytes(dir / "out.kbx"), expected);
 }
 
